bootbench starts every kind of command once per round, so the times within a round belong together. Its output only summarises each NAME separately. When times drift between rounds, a small steady gain disappears in that spread, and nothing says whether a difference is real. I want an optional leading `--base NAME`, for both modes, that adds one line for each other kind after the present output. The line gives its per-round difference from the base, a 95 % range where the runs allow one, and how often it was faster. A base that cannot be compared should fail before any start, and the usage text should mention the option. Output without the option stays the same.

Both modes end with one line per NAME, "NAME n median p10 p90" in microseconds, followed by a "raw NAME us us ..." line. Each of those lines describes one kind of start alone. Somebody who wants to know whether one kind is faster than another has to compare two medians by eye and guess whether the gap means anything.

That wastes something the benchmark already pays for. `rounds` starts every kind once a round, so the i-th time of one kind and the i-th time of another come from the same round and share much of the same conditions. If the machine slows down over the session, both times rise together and their difference hardly moves. Summarising each kind separately mixes that drift into the spread and hides a small, steady gain.

An example shows it. Suppose `old` takes 1000, 1200, 1400, 1600, 1800 and 2000 microseconds in six rounds, and `new` takes 950, 1150, 1340, 1550, 1745 and 1940. The present summary gives medians of 1500 and 1445, with both kinds spread over roughly a thousand microseconds. A gap of 55 inside such a spread looks like noise.

Within the rounds, `new` minus `old` is -50, -50, -60, -50, -55 and -60, so `new` wins every time. With `--base old`, the output gains "diff new old 6 -52.5 -60.0 -50.0 6". The fields after the two names are the number of rounds, the median difference, the low and high bounds, and the number of rounds in which `new` was faster. That line answers the question directly.

The raw lines already hold the numbers, so a script could do this arithmetic afterwards. I prefer to do it here, because this program decides that each round contains every kind once, and the pairing rests on exactly that. A script would have to rely on the position of the values in the raw lines without anything telling it that the position means the round.

For the range I use the interval that belongs to the sign test. Each difference falls below the true median with probability one half, so the number that do follows a binomial distribution. The interval then runs between two order statistics of the sorted differences. It needs no assumption of a normal distribution, which suits start times because they tend to have a long slow tail. A mean with a standard error would let one slow start dominate. A bootstrap would bring in random numbers, and the same times could then print different bounds.

`interval_trim` returns how many differences to leave out at each end. It adds up binomial probabilities from zero upwards and stops as soon as the sum exceeds 0.025, which is half of the 5 % that may fall outside. For 10 rounds the chance of at most one value below the median is 11/1024, about 0.011, while at most two gives 56/1024, about 0.055. One value is therefore dropped at each end, and the range runs from the second smallest difference to the second largest.

Small runs need a decision. With five rounds even the full range from minimum to maximum misses too often, because each tail has probability 1/32, which is above 0.025. With six rounds the tail is 1/64, and the full range is good enough. Below six rounds I print "- -" in place of the two bounds, so the line keeps its number of fields and does not claim a confidence it lacks. The median and the count of faster rounds are still useful there.

Large runs need care too. One half to the power of n underflows a double once n passes about a thousand, and a product built up from that zero would stay zero. I therefore keep the logarithm of the probability and update it by the logarithm of the ratio between neighbouring terms. The first terms may still round to zero when exponentiated, but that is harmless, because the later ones that matter come out right. This is what needs `<cmath>`.

The option goes in front of the mode word because what follows the mode is positional and ends in an open list of NAME=COMMAND arguments. `main` takes the two words off and advances `argc` and `argv`, so `bench` still finds RUNS, WARMUP and the rest at the same indices. `self` is computed from `argv[0]` before that, so choosing a stand-in by name is unaffected.

A mistyped base should not surface only after a long series of starts. `bench` looks the name up once the arguments are parsed and returns 1 with a message on standard error if no kind has it, before calling `rounds`. It does the same if the base is the only kind, since there is nothing to compare it with. I use 1 and not 2 because `main` treats 2 as a reason to print the usage text, which would bury the specific message. `--base` without a valid mode after it still ends in the usage text, which now shows the option.

I pass the base as a pointer to an element of `arms`, null when there is none. The vector is complete by the time `bench` takes the pointer, and `rounds` appends times to its elements, so the pointer should stay valid. I should still confirm that nothing in `rounds` resizes `arms` itself. `report_diffs` skips the base by address and not by name. If somebody lists the same name twice, the first one is the base and the second one is compared with it, which is a handy way to see how much noise there is.

Existing callers must not notice anything. Whatever reads the present output probably expects the summary lines and then the raw lines, so the new lines come strictly after `report`, and only when a base is given. They begin with the word "diff", much as the raw lines begin with "raw". Differences get one decimal because a gap between two quick exits can be close to a microsecond.

The tests I would want pin down the arithmetic and the refusals. Six rounds should give the minimum and maximum as bounds, ten should drop one value at each end, and five should print "- -". An unknown base and a lone base should each exit with status 1 before any command starts. A run without `--base` should print no "diff" line. The pairing relies on every kind having one time per recorded round, so I also need to check that a failed start ends the whole run and does not leave a hole in one list.

@@ -20,6 +20,13 @@
 // A COMMAND is a path and its arguments, separated by blanks. Both modes
 // print one line per NAME: "NAME n median p10 p90" (microseconds), then
 // one "raw NAME us us ..." line.
+// A leading --base NAME (bootbench --base NAME latency ...) compares every
+// other kind with that one, round by round, and adds one line for each at
+// the end: "diff NAME BASE n median low high faster". median is that of the
+// n differences NAME minus BASE within a round (microseconds, below 0 when
+// NAME is the faster one); low and high bound it with 95 % confidence, or
+// are "- -" below 6 runs, too few for that; faster counts the rounds in
+// which NAME took less time than BASE.
 //
 // Everything a start left running is killed (its process group) once the
 // stamp is there, and reaped here: this process is a child subreaper, so
@@ -34,6 +41,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -211,6 +219,62 @@
     }
 }
 
+// The time of arm minus that of base in each round, sorted. Both have one
+// time per recorded round, in the order of the rounds.
+std::vector<double> round_diffs(const Arm &arm, const Arm &base)
+{
+    std::vector<double> diffs;
+    for (std::size_t i = 0; i < arm.us.size(); ++i)
+        diffs.push_back(arm.us[i] - base.us[i]);
+    std::sort(diffs.begin(), diffs.end());
+    return diffs;
+}
+
+// How many of n sorted differences to leave out at each end, so that the
+// rest spans a 95 % confidence interval of their median (the sign test's):
+// each difference is below the true median with probability 1/2, whatever
+// their distribution looks like, so the number below it is binomial. -1
+// when n is too small for such an interval.
+int interval_trim(std::size_t n)
+{
+    constexpr double kTail = 0.025;
+    // The probability of exactly k below, as a logarithm: 1/2 to the power
+    // of n is no longer a double for a large n.
+    double log_p = -static_cast<double>(n) * std::log(2.0);
+    double at_most_k = 0.0;
+    int trim = -1;
+    for (std::size_t k = 0; k < n; ++k) {
+        at_most_k += std::exp(log_p);
+        if (at_most_k > kTail)
+            break;
+        trim = static_cast<int>(k);
+        log_p += std::log(static_cast<double>(n - k) / static_cast<double>(k + 1));
+    }
+    return trim;
+}
+
+// One "diff" line for every kind but base, which is one of arms.
+void report_diffs(const std::vector<Arm> &arms, const Arm &base)
+{
+    for (const Arm &arm : arms) {
+        if (&arm == &base)
+            continue;
+        const std::vector<double> diffs = round_diffs(arm, base);
+        const auto faster =
+            std::count_if(diffs.begin(), diffs.end(), [](double us) { return us < 0.0; });
+        std::printf("diff %s %s %zu %.1f", arm.name.c_str(), base.name.c_str(), diffs.size(),
+                    quantile(diffs, 0.5));
+        const int trim = interval_trim(diffs.size());
+        if (trim < 0) {
+            std::printf(" - -");
+        } else {
+            const std::size_t low = static_cast<std::size_t>(trim);
+            std::printf(" %.1f %.1f", diffs[low], diffs[diffs.size() - 1 - low]);
+        }
+        std::printf(" %zu\n", static_cast<std::size_t>(faster));
+    }
+}
+
 // One start timed to its exit: nanoseconds from the fork to the wait's
 // return, or -1 when it failed or did not exit with status 0.
 std::int64_t one_exit(char *const argv[])
@@ -242,8 +306,9 @@
 }
 
 // Both modes: RUNS rounds after WARMUP, every kind once a round (in
-// round_order). RESET is null in the exits mode.
-int rounds(int runs, int warmup, const char *reset, std::vector<Arm> &arms)
+// round_order). RESET is null in the exits mode. base is the one of arms
+// that the others are compared with, or null for no comparison.
+int rounds(int runs, int warmup, const char *reset, std::vector<Arm> &arms, const Arm *base)
 {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     int watch_fd = -1;
@@ -281,12 +346,24 @@
         }
     }
     report(arms);
+    if (base != nullptr)
+        report_diffs(arms, *base);
     return 0;
 }
 
+// The first kind of that name, or null.
+const Arm *find_arm(const std::vector<Arm> &arms, std::string_view name)
+{
+    for (const Arm &arm : arms)
+        if (arm.name == name)
+            return &arm;
+    return nullptr;
+}
+
 // bootbench latency RUNS WARMUP RESET NAME=COMMAND... and
-// bootbench exits RUNS WARMUP NAME=COMMAND...
-int bench(int argc, char *argv[], bool to_gui)
+// bootbench exits RUNS WARMUP NAME=COMMAND..., with --base and its NAME
+// already taken off; base_name is that NAME, or null without --base.
+int bench(int argc, char *argv[], bool to_gui, const char *base_name)
 {
     const int first = to_gui ? 5 : 4;
     if (argc <= first)
@@ -296,7 +373,19 @@
     std::vector<Arm> arms;
     if (runs < 1 || warmup < 0 || !parse_arms(argc, argv, first, arms))
         return 2;
-    return rounds(runs, warmup, to_gui ? argv[4] : nullptr, arms);
+    const Arm *base = nullptr;
+    if (base_name != nullptr) {
+        base = find_arm(arms, base_name);
+        if (base == nullptr) {
+            std::fprintf(stderr, "bootbench: --base %s: no such NAME\n", base_name);
+            return 1;
+        }
+        if (arms.size() < 2) {
+            std::fprintf(stderr, "bootbench: --base %s: no other NAME to compare\n", base_name);
+            return 1;
+        }
+    }
+    return rounds(runs, warmup, to_gui ? argv[4] : nullptr, arms, base);
 }
 
 } // namespace
@@ -309,14 +398,21 @@
         return write_stamp();
     if (self == "vrn_ddns_client")
         return 0;
+    // With --base NAME taken off, the mode is argv[1] again.
+    const char *base_name = nullptr;
+    if (argc >= 3 && std::string_view(argv[1]) == "--base") {
+        base_name = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 2 &&
         (std::string_view(argv[1]) == "latency" || std::string_view(argv[1]) == "exits")) {
-        const int rc = bench(argc, argv, std::string_view(argv[1]) == "latency");
+        const int rc = bench(argc, argv, std::string_view(argv[1]) == "latency", base_name);
         if (rc != 2)
             return rc;
     }
-    std::fprintf(stderr, "usage: bootbench latency RUNS WARMUP RESET NAME=COMMAND...\n"
-                         "       bootbench exits RUNS WARMUP NAME=COMMAND...\n"
+    std::fprintf(stderr, "usage: bootbench [--base NAME] latency RUNS WARMUP RESET NAME=COMMAND...\n"
+                         "       bootbench [--base NAME] exits RUNS WARMUP NAME=COMMAND...\n"
                          "   (or started as gui / vrn_ddns_client: the stand-ins)\n");
     return 2;
 }
